LogRow places its columns from the left edge whatever the text direction is. In a right-to-left locale the margin column therefore stays on the left, and its 22-pixel gap falls on the outer side, so the margin touches the content. The row's columns should run in reading order: margin column at the right edge, content next, trailing column on the left, with the gap between margin and content. A right-to-left row narrower than its columns' minimums should overflow on the left. Column widths, row heights and left-to-right rows must stay as they are.

LogRow replaces the usual box layout with its own Columns layout manager, so anything the stock box layout did for free now has to be done here. One such thing is text direction. A GTK box puts its first child at the right edge when the widget's direction is right-to-left. allocate_vfunc here starts with x at 0, gives each visible column the rectangle at x, and adds the column's width. It ignores its widget parameter and never asks for the direction.

GTK does not correct this afterwards. The x passed to size_allocate counts from the left of the parent in both directions, and the layout manager alone is responsible for it. What GTK does resolve by direction are a widget's own properties, namely its start and end margins and its start and end alignment. The row is therefore half mirrored today: the inside of each column follows the direction, while the order of the columns does not.

The gap shows the effect best. The constructor sets it with set_margin_end on margin_, and in a right-to-left widget the end side is the left one. Take the example from the comment on share: a row 600 wide gives widths of 148, 392 and 60. The present lines put the margin column at x 0, the content at 148 and the trailing column at 540, whatever the direction. In a right-to-left locale the 22-pixel gap then covers x 0 to 22, the margin box covers 22 to 148, and the content starts at 148 with nothing between them.

The new lines read the direction from the widget passed to allocate_vfunc and count the pixels taken from the side where reading starts. For a left-to-right row x is that count, so the same example still gives 0, 148 and 540. For a right-to-left row x is the row's width minus the pixels taken minus the column's own width. That puts the margin column at 452, the content at 60 and the trailing column at 0. The margin box covers 474 to 600, and the gap lies at 452 to 474, right beside the content.

One alternative is to append the columns in the opposite order for right-to-left. That would not work by itself, because this layout never looks at child order: it names the three members of the row directly. It would also change keyboard focus order and would have to be redone whenever the direction changes. Another alternative is to swap the margin and trailing widths before placing them, but share treats the two sides in a fixed order, and swapping them would obscure which column is which. Mirroring x leaves all of that alone.

While I am here I want the reading order written down once for the code that pairs columns with widths. At present measure_vfunc builds a braced list of column and width pairs, and allocate_vfunc builds a second one with the same contents but a different pointer type. Now that the order carries a meaning, two copies are an invitation to change only one. I let slotsAt return the three columns with their widths in reading order, and both the vertical measure and the allocation walk its result.

The horizontal measure has a third list, which repeats the measuring that widthsAt does with three separate calls. sizesAcross takes over those three calls, in the same order and with the same arguments. The horizontal branch sums its minimums and naturals, and widthsAt unpacks the same array into margin, content and trailing. The sums do not depend on order, so the row's requested width is the same in both directions.

widthsAt keeps its two outcomes. With a negative width it returns the natural widths of the sides and -1 for the content, and otherwise it hands the sizes to share. Since slotsAt only pairs those numbers with their columns, the vertical measure asks each column for its height at exactly the width it was asked at before. That matters, because the class exists so that a column is placed at the width its height was measured for, and mirroring must not disturb this.

Hidden columns need care in the mirrored case. They count as zero wide, and the allocation loop skips them before it touches the running count. With the margin column hidden in the 600-pixel example, the trailing column still grows to 60 and the content gets 540. In a right-to-left row the content then lands at x 60 and the trailing column at 0, so the content reaches the right edge and no hole is left where the margin column was.

A row narrower than the minimums is the other edge case. With a width of 200 and minimums of 148, 50 and 40, the columns keep those 238 pixels. A left-to-right row places them at 0, 148 and 198 and runs 38 pixels past the right edge, as it does now. A right-to-left row places them at 52, 2 and -38, so the overflow is the same size but falls on the left. That is the useful side to lose, because the start of the row stays in view. The comment on share only says the columns run past the row's edge, so I make it name the edge.

A change of direction at run time needs no extra code. GTK queues a resize on a widget when its direction changes, so allocate_vfunc runs again and reads the new value. One limit is worth knowing: GTK does not pass an explicit set_direction down to children. Someone who sets it on a row alone mirrors the order of the columns but not the margins inside them. With the default direction, which a locale sets, the row and its columns agree.

Callers need no change. The log view and the matter view only hand widgets to setMargin, setContent and setTrailing, and share keeps its signature and its results. note_line.cc calls LogRow::share itself, so it probably places its own columns. Whether those follow the text direction still has to be checked there, because note rows are meant to line up with these.

A test should build a row, give it a known width and compare the columns' positions in both directions. The checks worth pinning are that the widths and the measured height are equal in both directions, that left-to-right positions are the running sums, and that each right-to-left x equals the row's width minus the left-to-right x minus the column's width. A case with the margin column hidden and a case below the minimum width would cover the two edges above. The default direction should be set before the row is built and restored afterwards, so that the columns share it.

The remaining work is in the comments. The opening comment and the one on Columns should say which edge the columns start from, and the constructor's note about the 148 pixels should explain why set_margin_end is right in both directions. Without that, someone may see a mirrored layout next to an unmirrored margin call and "fix" the latter. The only new include is the standard array header.

@@ -2,14 +2,16 @@
  * Builds a row of three boxes and replaces the box's usual layout with one that measures and
  * places them itself. Measuring and allocating both get their widths from the same arithmetic, so
  * a column is placed at the width its height was asked for. Hidden columns count as zero wide,
- * which leaves their space to the others. The setters swap the single child inside a column and
- * never touch the columns themselves.
+ * which leaves their space to the others. The columns run in reading order: from the left edge in
+ * a left-to-right row, from the right edge in a right-to-left one. The setters swap the single
+ * child inside a column and never touch the columns themselves.
  */
 #include "views/log/log_row.h"
 
 #include <gtkmm/layoutmanager.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tvn {
 namespace {
@@ -32,10 +34,10 @@
 
 }  // namespace
 
-// Lays out the three columns side by side. The margin and trailing columns take their own
-// widths (their natural ones where the row has room) and the content column the rest, as a
-// box with an expanding middle child would, but each column is asked for its height only at
-// the width it gets.
+// Lays out the three columns side by side, the margin column at the edge where reading starts.
+// The margin and trailing columns take their own widths (their natural ones where the row has
+// room) and the content column the rest, as a box with an expanding middle child would, but
+// each column is asked for its height only at the width it gets.
 class LogRow::Columns : public Gtk::LayoutManager {
  public:
   explicit Columns(LogRow& row) : Glib::ObjectBase("TvnLogRowColumns"), row_(row) {}
@@ -51,44 +53,62 @@
     minimumBaseline = naturalBaseline = -1;
     minimum = natural = 0;
     if (orientation == Gtk::Orientation::HORIZONTAL) {
-      for (const Gtk::Widget* column : {&row_.margin_, &row_.content_, &row_.trailing_}) {
-        const Size size = sizeOf(*column, Gtk::Orientation::HORIZONTAL, -1);
+      for (const Size& size : sizesAcross()) {
         minimum += size.minimum;
         natural += size.natural;
       }
       return;
     }
-    const Widths widths = widthsAt(forSize);
-    for (const auto& [column, width] :
-         {std::pair<const Gtk::Widget*, int>{&row_.margin_, widths.margin},
-          {&row_.content_, widths.content},
-          {&row_.trailing_, widths.trailing}}) {
+    for (const Slot& slot : slotsAt(forSize)) {
       // The row is as high as its tallest column. A width of -1 asks for the height with no width
       // set.
-      const Size size = sizeOf(*column, Gtk::Orientation::VERTICAL, width);
+      const Size size = sizeOf(*slot.column, Gtk::Orientation::VERTICAL, slot.width);
       minimum = std::max(minimum, size.minimum);
       natural = std::max(natural, size.natural);
     }
   }
 
-  void allocate_vfunc(const Gtk::Widget&, int width, int height, int) override {
-    const Widths widths = widthsAt(width);
-    int x = 0;
-    for (const auto& [column, w] : {std::pair<Gtk::Widget*, int>{&row_.margin_, widths.margin},
-                                    {&row_.content_, widths.content},
-                                    {&row_.trailing_, widths.trailing}}) {
-      if (!column->get_visible()) continue;
-      column->size_allocate(Gtk::Allocation(x, 0, w, height), -1);
-      x += w;
+  void allocate_vfunc(const Gtk::Widget& widget, int width, int height, int) override {
+    const bool rightToLeft = widget.get_direction() == Gtk::TextDirection::RTL;
+    // The pixels that the columns placed so far take up, from the side where reading starts.
+    int taken = 0;
+    for (const Slot& slot : slotsAt(width)) {
+      if (!slot.column->get_visible()) continue;
+      // GTK counts x from the left in both directions and does not mirror what a layout manager
+      // places, so a right-to-left row works out each left edge from its right side.
+      const int x = rightToLeft ? width - taken - slot.width : taken;
+      slot.column->size_allocate(Gtk::Allocation(x, 0, slot.width, height), -1);
+      taken += slot.width;
     }
   }
 
  private:
-  // The columns' widths in a row `width` wide; -1 where the row's width is not known.
+  // A column and the width it gets, which is -1 where that is not known.
+  struct Slot {
+    Gtk::Widget* column;
+    int width;
+  };
+
+  // The columns of a row `width` wide, in reading order. Measuring heights and placing both walk
+  // this list, so they agree on the widths.
+  std::array<Slot, 3> slotsAt(int width) const {
+    const Widths widths = widthsAt(width);
+    return {{{&row_.margin_, widths.margin},
+             {&row_.content_, widths.content},
+             {&row_.trailing_, widths.trailing}}};
+  }
+
+  // The widths that the columns ask for, in reading order.
+  std::array<Size, 3> sizesAcross() const {
+    return {{sizeOf(row_.margin_, Gtk::Orientation::HORIZONTAL, -1),
+             sizeOf(row_.content_, Gtk::Orientation::HORIZONTAL, -1),
+             sizeOf(row_.trailing_, Gtk::Orientation::HORIZONTAL, -1)}};
+  }
+
+  // The columns' widths in a row `width` wide. Where the row's width is not known, the sides get
+  // their natural widths and the content -1.
   Widths widthsAt(int width) const {
-    const Size margin = sizeOf(row_.margin_, Gtk::Orientation::HORIZONTAL, -1);
-    const Size content = sizeOf(row_.content_, Gtk::Orientation::HORIZONTAL, -1);
-    const Size trailing = sizeOf(row_.trailing_, Gtk::Orientation::HORIZONTAL, -1);
+    const auto [margin, content, trailing] = sizesAcross();
     if (width < 0) return {margin.natural, -1, trailing.natural};
     return share(width, margin, content, trailing);
   }
@@ -99,7 +119,8 @@
 // With width 600, margin 148/148, content 50/300 and trailing 40/60 (minimum/natural), 362 pixels
 // are spare: the margin takes 0, the trailing column 20 and the content 342, giving 148, 392 and
 // 60. In a row narrower than the minimums, nothing is spare and the columns keep their minimums,
-// running past the row's edge.
+// running past the edge where reading ends: the right one in a left-to-right row, the left one in
+// a right-to-left row.
 LogRow::Widths LogRow::share(int width, Size margin, Size content, Size trailing) {
   Widths out{margin.minimum, content.minimum, trailing.minimum};
   int extra = std::max(0, width - margin.minimum - content.minimum - trailing.minimum);
@@ -118,7 +139,8 @@
   set_layout_manager(Glib::make_refptr_for_instance(new Columns(*this)));
   margin_.set_size_request(kMarginWidth, 1);
   // GTK counts a widget's margins in its measured size but not in its size request, so this column
-  // measures at least 126 + 22 = 148 pixels wide.
+  // measures at least 126 + 22 = 148 pixels wide. The end side follows the text direction, as the
+  // order of the columns does, so the gap always lies between this column and the content.
   margin_.set_margin_end(kMarginGap);
   margin_.set_valign(Gtk::Align::START);
   // The layout above ignores this flag, but GTK passes it up, so the row itself asks for spare
